The round-trip fuzz target spends much of each run copying bytes rather than testing the archive code. A file's planned data is duplicated from the input or the generated noise, a second complete archive is built in memory just to be compared with the one read back, and piece-by-piece reading zero-fills a buffer as large as all the data it has still to read. Please make a run do far less copying and allocation, so that a fuzzing session gets through more inputs. What is checked, the failure messages and the meaning of existing inputs must stay as they are.

The value of a fuzz target depends heavily on how many inputs it gets through, so its own bookkeeping is a hot path. Here that bookkeeping handles each file's data several times before and after the writer and the reader see it. Some of that is the point of the test, because the archive has to be written and read back. The rest is copying that checks nothing, and that is the part I want to remove.

The first copy is made while planning. `plannedentry` owns its data as a `std::string`, so `take` builds a new string from the input, and the generated case calls `noise().substr`, which copies a stretch of a static string. Neither source changes while the input is being processed. The fuzzer's buffer stays valid until `LLVMFuzzerTestOneInput` returns, and the string behind `noise()` is static.

The second copy is made for the layout check. `layout` appends the header, every entry header and every file's data to one growing string, and the caller then compares that string with `bytes`. The expected archive is therefore built in full, with reallocations as it grows, only to be discarded after a single comparison. Each call to `entry` also makes a temporary padded name field before appending it, which matters for inputs made of many tiny entries.

The third cost is in `checkdata`, where the buffer is a vector of `size - at` bytes. For a whole read that is the right size. For a file read in pieces, each call to `readdata` starts at `buffer.data()` and asks for at most `e.piece` bytes, so everything in the buffer past the first piece is zeroed and then left unused.

For the planned data I make the field a `std::string_view` and let `take` return one too. The generated case takes its `substr` from a view over `noise()`, with the same offset and length as now. Names are different, because NUL bytes in them are replaced and a full-width name may be padded with `'n'`, so they have to stay owned strings. The name is built explicitly from the view and then moved into the entry header, which saves one more copy.

Views bring a lifetime question, and I want the answer stated next to the field. `makeplan` receives its `input` by value, but that struct holds only a pointer and a size, so a view taken from it points into the fuzzer's buffer and not into the parameter. The plan is a local of the fuzzer entry point, so both sources outlive it. The code that writes the data probably needs only `data()` and `size()`, which a view has as well; that still has to be checked when compiling.

For the layout check I replace the built string with a walk over the archive's bytes. A small struct, `unmatched`, holds what is still to be matched. Its `raw` compares a prefix and steps past it, `number` lays out a big-endian integer in a four-byte local array, and `name` matches the name followed by NULs up to `namewidth`. `matcheslayout` applies these in the order that the format gives, and file data is compared directly with its view.

A simpler option is to reserve the final size before building the expected string. That removes the reallocations, but the full copy of the data remains, and so do the temporary name fields. Another is to keep `archivebytes` for the headers alone and compare the data in place, which still allocates for each entry. Once the comparison works on prefixes, writing the few fields out here is short, and it also keeps the expected bytes independent of the integer helpers that `archivebytes` uses.

The walk must be exactly as strict as the string comparison. If the archive is too short, `substr(0, expected.size())` returns fewer bytes than expected and the comparison fails, so nothing is read past the end. If the archive has extra bytes after the last entry, the walk finishes with something left, and `matcheslayout` returns false because `rest.bytes` is not empty. Any mismatch leads to the same message as now, "the archive's bytes differ from the layout".

Signed fields need care. Converting a negative value to `std::uint32_t` gives its two's complement, and `number` keeps only the lowest bytes that fit the width. For an `hdrword` of -2 the converted value is 0xFFFFFFFE, and a width of 2 gives the bytes ff fe, which is what `putbe16` produces today. A directory named "d" with size 7 must match the letter, 255 NULs, 00 00 00 07 and then 00 01, as before.

In `checkdata` I compute the longest single read once, size the buffer by it, and take each `wanted` as the smaller of that and what remains. I keep a zero-filled vector for each entry instead of sharing one buffer or leaving it uninitialised. Stale contents could happen to equal the expected data and hide a read that delivered nothing. A buffer no larger than one read also lets a sanitizer notice an overrun that the unused tail absorbs today.

Take an input with one generated file of 100000 bytes, read in pieces with `e.piece` at 1024. At present the plan copies 100000 bytes, `layout` builds a string of 6 + 262 + 100000 = 100268 bytes, and `checkdata` zeroes another 100000. With the new code the plan stores a view, the layout check builds no archive, and the buffer is 1024 bytes. The reader is still asked for 97 pieces of 1024 bytes and a last one of 672.

The other reading modes keep their behaviour. For `reading::whole`, `longest` is the full size, so there is one read as before and the buffer costs the same as now. For `reading::lastpiece`, `at` already stands within one piece of the end, so `longest` is exactly what remains. For `reading::skipped`, `at` equals `size`, the buffer is empty and the loop does not run.

Since this is itself a test, what needs confirming is that it still rejects what it rejected. An existing corpus should replay without a failure, because the bytes consumed from the input and their meaning are the same. It is also worth temporarily altering one padding byte, truncating `bytes` by one and appending one byte to it, and making sure that each leads to the layout failure. I would measure executions per second before and after on the same corpus rather than promise a figure, because the file system work in each run remains.

@@ -33,7 +33,7 @@
 // The generated data of one input adds up to 256 KiB at most.
 #include "archive/archivereader.h"
 #include "archive/archivewriter.h"
-#include "archivebytes.h"
+#include "archive/format.h"
 #include "fuzzscratch.h"
 
 #include <algorithm>
@@ -44,6 +44,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,7 +61,9 @@
 
 struct plannedentry {
     entryheader header;
-    std::string data;
+    // A view into the fuzzer's input or into noise(), which both outlive the
+    // plan, so that planning an entry copies none of its data.
+    std::string_view data;
     reading how;
     std::size_t piece;
 };
@@ -94,10 +97,11 @@
         return value;
     }
 
-    std::string take(std::size_t wanted)
+    // The bytes stay where they are: the view is good as long as the input.
+    std::string_view take(std::size_t wanted)
     {
         const std::size_t length = std::min(wanted, size);
-        std::string bytes(reinterpret_cast<const char*>(data), length);
+        const std::string_view bytes(reinterpret_cast<const char*>(data), length);
         data += length;
         size -= length;
         return bytes;
@@ -136,10 +140,10 @@
         const std::uint8_t control = in.byte();
         plannedentry e;
         e.how = static_cast<reading>(control >> 3 & 3);
-        std::string name = in.take(control & 4 ? namewidth : in.byte());
+        std::string name(in.take(control & 4 ? namewidth : in.byte()));
         name.resize(control & 4 ? namewidth : name.size(), 'n');
         std::replace(name.begin(), name.end(), '\0', '\xff');
-        e.header.name = name;
+        e.header.name = std::move(name);
         switch (control & 3) {
         case 0:
             e.data = in.take(in.number(2));
@@ -149,7 +153,7 @@
         case 1: {
             const std::size_t length = std::min<std::size_t>(in.number(3) & longestgenerated, budget);
             budget -= length;
-            e.data = noise().substr(in.number(2), length);
+            e.data = std::string_view(noise()).substr(in.number(2), length);
             e.header.kind = filekind;
             e.header.size = static_cast<std::int32_t>(length);
             break;
@@ -191,14 +195,56 @@
         fail("cannot commit the archive: " + std::string(std::strerror(errno)));
 }
 
-// The bytes the archive must hold, built field by field apart from the writer.
-std::string layout(const plan& p)
-{
-    archivebytes bytes;
-    bytes.header(p.header.hdrword, p.header.hdrlong);
-    for (const plannedentry& e : p.entries)
-        bytes.entry(e.header.name, e.header.size, e.header.kind).raw(e.data);
-    return bytes.bytes;
+// The archive's bytes not matched yet. Each call compares the next of them in
+// place with what must stand there and, when they agree, steps past them.
+struct unmatched {
+    std::string_view bytes;
+
+    bool raw(std::string_view expected)
+    {
+        // Too few bytes left give a shorter stretch, which differs too.
+        if (bytes.substr(0, expected.size()) != expected)
+            return false;
+        bytes.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A big-endian integer of `width` bytes, at most 4. A negative value
+    // converted to unsigned is its two's complement already.
+    bool number(std::uint32_t value, std::size_t width)
+    {
+        char field[sizeof value];
+        for (std::size_t i = width; i > 0; --i) {
+            field[i - 1] = static_cast<char>(value & 0xff);
+            value >>= 8;
+        }
+        return raw(std::string_view(field, width));
+    }
+
+    // A name of at most 256 bytes and the NULs that fill up its field.
+    bool name(std::string_view expected)
+    {
+        static constexpr char zeros[namewidth] = {};
+        return raw(expected) && raw(std::string_view(zeros, namewidth - expected.size()));
+    }
+};
+
+// True when the archive holds the plan's bytes and no others, compared field
+// by field apart from the writer and without building a second archive.
+bool matcheslayout(const plan& p, std::string_view archive)
+{
+    unmatched rest{archive};
+    if (!rest.number(static_cast<std::uint32_t>(p.header.hdrword), 2) ||
+        !rest.number(static_cast<std::uint32_t>(p.header.hdrlong), 4))
+        return false;
+    for (const plannedentry& e : p.entries) {
+        if (!rest.name(e.header.name) ||
+            !rest.number(static_cast<std::uint32_t>(e.header.size), sizewidth) ||
+            !rest.number(static_cast<std::uint32_t>(e.header.kind), kindwidth) ||
+            !rest.raw(e.data))
+            return false;
+    }
+    return rest.bytes.empty();
 }
 
 void checkdata(archivereader& reader, const plannedentry& e)
@@ -209,9 +255,13 @@
         at = e.how == reading::skipped ? size : size - std::min(size, e.piece);
         reader.skipdata(at);
     }
-    std::vector<unsigned char> buffer(size - at);
+    // The buffer holds one read and no more: less to clear, and a read that
+    // runs over its piece leaves the buffer. It starts as zeros, so that no
+    // earlier data can pass for bytes that never arrived.
+    const std::size_t longest = e.how == reading::whole ? size - at : std::min(e.piece, size - at);
+    std::vector<unsigned char> buffer(longest);
     while (at < size) {
-        const std::size_t wanted = e.how == reading::whole ? size - at : std::min(e.piece, size - at);
+        const std::size_t wanted = std::min(longest, size - at);
         if (reader.readdata(buffer.data(), wanted) != wanted)
             fail("entry " + e.header.name + ": data cut short at byte " + std::to_string(at));
         if (std::memcmp(buffer.data(), e.data.data() + at, wanted) != 0)
@@ -268,7 +318,7 @@
         if (entry.path() != path)
             fail("left beside the archive: " + entry.path().string());
     std::string bytes = readwhole(path);
-    if (bytes != layout(p))
+    if (!matcheslayout(p, bytes))
         fail("the archive's bytes differ from the layout");
     readall(p, path, bytes);
     return 0;
